A failure in one ad call currently does more damage than it should, and the log says little about it. If restarting interstitials throws, rewarded videos and banners are not restarted. If the mediation network throws while interstitials are being disabled, the facade still counts them as enabled. When an analytics event cannot be sent, the log line gives neither the event nor the reason.

Restart should attempt all three formats and log a warning for each one that fails instead of throwing. Disabling should take effect in the facade regardless, and the analytics line should name the event and any known reason.

The set-up loop already follows a sensible rule: each of its calls runs in its own try block, and a failure becomes a warning that carries the step's name, for example "SetupRewardedVideo (rich media)". One format that cannot be set up does not stop the formats after it. `Restart`, `DisableInterstitial` and `SendAnalyticEvent` each fall short of that rule in their own way.

`Restart` makes three calls in a row: `RestartInterstitial`, `RestartRewardedVideo` and `RestartBanner`. Suppose `RestartInterstitial` throws a `std::runtime_error` with the text "no session". Today the exception leaves `Restart` at once, so the rewarded and banner restarts never run, although nothing is wrong with those formats. With the new lines, the log gets the warning "AdManager: RestartInterstitial failed: no session", the other two calls run, and `Restart` returns normally.

I could copy the loop's try block into `Restart`, but then the same two catch clauses and the same message texts would exist twice and could drift apart. A small template in an anonymous namespace, `TryStep`, can hold that handling once. It takes the name of the step and a callable, and it uses the two formats that the loop writes today, "AdManager: {} failed: {}" and "AdManager: {} failed". The set-up warnings therefore read exactly as before, and the loop shrinks to one call for each entry.

Extending the table of member pointers to the restarts is the other option. It doesn't fit well, because the set-up calls take a list of unit ids and the restarts take no arguments, so a second struct or an unused field would be needed. A lambda for each restart is shorter, and each call remains an ordinary, searchable method call.

There is a cost to containing these failures: a caller of `Restart` no longer receives an exception from the mediation network. I think that is right here, because an exception that stops at the first failure cannot report what happened to the other formats, whereas the warnings name each one that failed. If some caller does catch an exception from `Restart` today, that still has to be checked, though it seems unlikely for a call that returns nothing.

`DisableInterstitial` has an ordering problem. It calls `DisableInterstitialAd` on the mediation network first and sets `isInterstitialDisabled` afterwards. If the mediation call throws, the flag remains false. The comment above the method says that this flag is what holds back the second network, which is not told about the change. One network's failure therefore leaves the other free to serve an ad that the game has just asked not to see. `IsInterstitialEnabled` also answers from this flag, so the facade would go on reporting interstitials as enabled.

Setting the flag before the call solves this without any catch. I deliberately don't use `TryStep` here, because this method makes only one network call and has no later step to protect. The exception still reaches the caller, who may want to know that the mediation network did not switch off, while the facade already honours the request. The reordering has one small side effect: if the mediation network raises an event during `DisableInterstitialAd`, a listener that asks the facade will already find interstitials disabled, which matches what was requested.

In `SendAnalyticEvent` the information exists but is thrown away. A missing manager throws a `std::runtime_error` with the text "no analytics", and then `catch (...)` discards it and writes the fixed line "Send Analytic exception - AdManager". For the event "AD_INT_START_FAIL" with no manager installed, the log today cannot distinguish that case from a back-end that threw, and it doesn't say which event was affected. The new line is "Send Analytic exception - AdManager: AD_INT_START_FAIL failed: the analytics manager is not installed". I keep the old text as the beginning of the line and keep the Info level, so a search for the old words still finds it. The wording is "failed" rather than "not sent", because the manager sends to its platforms in list order and an earlier one may already have received the event.

Something thrown that does not derive from `std::exception` has no text to show, so both `TryStep` and `SendAnalyticEvent` keep a `catch (...)` clause that logs the name alone. Neither function lets such an object escape, which is already true of the set-up loop and of the analytics method today.

Tests can use a fake mediation network whose methods throw on demand. One should make `RestartInterstitial` throw and check that the other two restarts were called and that exactly one warning names the failed step. Another should make `DisableInterstitialAd` throw, expect the exception, and then check that `IsInterstitialEnabled` returns false. A third should call `SendAnalyticEvent` without a manager and look for both the event name and the reason in a captured Info line. It is also worth having one case that throws an `int`, to cover the clause without a reason.

@@ -16,6 +16,23 @@
 #include "engine/core/SceneObject.h"
 
 namespace Quillmoor::TransportLayer::Production {
+
+namespace {
+
+// Runs one step of a sequence on its own: a step that throws ends in one warning that names it, and
+// the caller goes on with the next step.
+template <class Call>
+void TryStep(std::string_view name, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::Log::Warning("AdManager: {} failed: {}", name, e.what());
+  } catch (...) {
+    engine::Log::Warning("AdManager: {} failed", name);
+  }
+}
+
+}  // namespace
 
 // Both pointers must be non-null, as they are used at once. The listeners capture this, so the
 // manager has to stay at its address while the networks can raise events.
@@ -61,13 +78,7 @@
                                      {"SetupRewardedVideo (rich media)", &IMoPubAdManager::SetupRewardedVideo,
                                       &units_.richMedia}}};
   for (const Setup& s : setups) {
-    try {
-      (moPub_.get()->*s.call)(*s.ids);
-    } catch (const std::exception& e) {
-      engine::Log::Warning("AdManager: {} failed: {}", s.name, e.what());
-    } catch (...) {
-      engine::Log::Warning("AdManager: {} failed", s.name);
-    }
+    TryStep(s.name, [&] { (moPub_.get()->*s.call)(*s.ids); });
   }
 }
 
@@ -76,11 +87,13 @@
   unity_->Initialize(config.gameId, config.interstitialPlacement, config.rewardedPlacement);
 }
 
-// Touches the mediation network only; the interface of the second network has no restart.
+// Touches the mediation network only; the interface of the second network has no restart. As in the
+// set-up, each format is tried on its own, so one that fails does not keep the others from
+// restarting.
 void AdManager::Restart() {
-  moPub_->RestartInterstitial();
-  moPub_->RestartRewardedVideo();
-  moPub_->RestartBanner();
+  TryStep("RestartInterstitial", [this] { moPub_->RestartInterstitial(); });
+  TryStep("RestartRewardedVideo", [this] { moPub_->RestartRewardedVideo(); });
+  TryStep("RestartBanner", [this] { moPub_->RestartBanner(); });
 }
 
 void AdManager::SetInterstitialParameters(const std::vector<int>& steps) {
@@ -110,10 +123,11 @@
 }
 
 // The flag is needed besides the mediation call because it also holds back the second network,
-// which is not told about the change.
+// which is not told about the change. It is set before the call, so that it holds even when the
+// mediation network throws; the exception still reaches the caller.
 void AdManager::DisableInterstitial() {
+  isInterstitialDisabled = true;
   moPub_->DisableInterstitialAd();
-  isInterstitialDisabled = true;
 }
 
 void AdManager::EnableInterstitial() {
@@ -143,12 +157,14 @@
                                                         AnalyticPlatform::Facebook};
   try {
     IAnalyticManager* analytics = TransportLayer::AnalyticManager;
-    // The throw sends a missing manager down the same path as a failed send, so both end in one
-    // log line and the ad flow goes on.
-    if (!analytics) throw std::runtime_error("no analytics");
+    // The throw sends a missing manager down the same path as a failed send. Both end in one log
+    // line that names the event, with the reason when there is one, and the ad flow goes on.
+    if (!analytics) throw std::runtime_error("the analytics manager is not installed");
     analytics->SendEvent(eventName, kAll);
+  } catch (const std::exception& e) {
+    engine::Log::Info("Send Analytic exception - AdManager: {} failed: {}", eventName, e.what());
   } catch (...) {
-    engine::Log::Info("Send Analytic exception - AdManager");
+    engine::Log::Info("Send Analytic exception - AdManager: {} failed", eventName);
   }
 }
 
